Building an archive stops at the first member it refuses. Someone packing a folder with an overlong file name, an empty file and two names that differ only in case learns of one problem, fixes it, runs again and meets the next.

A refused build should report the faults in the names and contents of all members together, one per line of the error text, in member order. A member with several faults gets a line for each. Only names of an allowed length need comparing with each other. A lone fault should keep today's exact message, without a trailing line break.

The check at the start of `BuildArchive` walks the members and applies three tests: the length of the name, empty contents, and a clash with an earlier name after `core::NormalizeName`. Each test assigns its message to `error` and returns false on the spot. The loop therefore never looks at the members after the first bad one, nor at the remaining tests for that member. The command line archive tool calls this function on the user's files, so each hidden fault probably costs the user another run.

Nothing in the checks requires stopping early. They only read the members, and `archive` is first modified after the loop, by `archive.assign`. I can let the loop run to its end, collect the messages, and return false once if there are any. The archive is still untouched when the function refuses the members, and a valid list goes on to `index_size` as before.

I collect into a local string, `faults`, and assign it to `error` only when it is not empty. Appending directly to `error` would be shorter, but a caller may pass in a string that still holds an older message, and that text would then appear in front of the new faults. With the local string, a refusal replaces whatever was there, as the present assignments do, and the check leaves `error` alone when it finds nothing. A vector of messages would suit callers that want to count faults, but `error` is a plain `std::string` in the function's signature, so a text with line breaks is what fits without affecting them.

A small helper, `AddFault`, puts a line break before each message except the first. The break separates messages instead of ending them, so one fault gives exactly the text that it gives today. This matters for any test or caller that compares the message. The wording of the three messages stays the same for that reason too.

The tests depend on each other in one respect. A name that is empty or too long has to be changed anyway, so comparing it with the others would add noise: two empty names would be reported as a case clash as well as two bad lengths. I keep such names out of the `names` set through `name_fits`. Empty contents are different, because the name of such a member is still going to be used. It must enter the set even though the member is already at fault, otherwise a clash with it would surface only in the next run.

Take three members: `BG.bmp` with no contents, then `readme.txt` and `README.TXT` with one byte each. The present lines give `an empty file cannot be stored: BG.bmp` and stop. The new lines give that same text, a line break, and `two names differ only in case: README.TXT`. Now take `a.txt` with no contents followed by `A.TXT` with one byte. Today only the empty file is reported. Afterwards the second line names `A.TXT`, because `a.txt` was recorded despite its empty contents.

With a single member whose name has 32 bytes and whose contents are not empty, `m.name.size() >= SArcEntry::kNameSize` holds today and `name_fits` is false afterwards, so both give the one message about 1 to 31 bytes. If that member is also empty, the result grows from one line to two, with the name first and the contents second. That is intended, since both need fixing. The order of the tests within a member is the present order, so the first line of the text is always the message that is given today.

A test should pin down the exact two-line text for the mixed example, the clash with an empty member, and two empty names giving two length messages without a clash. It should also check that a lone fault has no line break, and that a string holding old text is replaced. The comment at the top of the file describes the checking phase, so it should say that faults are reported together. It still has to be checked that the command line tool prints a text of several lines sensibly; it probably writes `error` out as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive in memory as a header, an index of fixed-size entries and then the contents in
- * member order. All names and contents are checked before the archive is touched; after that, each
- * member's entry is filled in as its bytes are appended. The index is enciphered last, once its
- * entries are complete. A false result comes with a message in error, and archive must then not be
- * used.
+ * member order. All names and contents are checked before the archive is touched, and the faults of
+ * all members are reported together, one per line of error. After that, each member's entry is
+ * filled in as its bytes are appended. The index is enciphered last, once its entries are complete.
+ * A false result comes with a message in error, and archive must then not be used.
  */
 #include "lib/archive_writer.h"
 
@@ -17,25 +17,44 @@
 
 namespace tools {
 
+namespace {
+
+// Adds one message to the faults found so far. A line break separates the messages but does not
+// end the last one, so that a single fault reads as a plain message.
+void AddFault(std::string& faults, const char* reason, const std::string& name) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += reason;
+    faults += name;
+}
+
+}  // namespace
+
 bool BuildArchive(const std::vector<ArchiveMember>& members, bool packed, const char* key,
                   std::vector<uint8_t>& archive, std::string& error) {
     std::set<std::string> names;
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string faults;
     for (const ArchiveMember& m : members) {
         // The name must be shorter than its field, so that at least one zero byte ends it.
-        if (m.name.empty() || m.name.size() >= SArcEntry::kNameSize) {
-            error = "name must be 1 to 31 bytes in Shift-JIS: " + m.name;
-            return false;
+        const bool name_fits = !m.name.empty() && m.name.size() < SArcEntry::kNameSize;
+        if (!name_fits) {
+            AddFault(faults, "name must be 1 to 31 bytes in Shift-JIS: ", m.name);
         }
         if (m.contents.empty()) {
             // Stored size 0 is how the index marks an absent entry.
-            error = "an empty file cannot be stored: " + m.name;
-            return false;
+            AddFault(faults, "an empty file cannot be stored: ", m.name);
         }
-        // Compared in normalized form, while the entry itself keeps the name as given.
-        if (!names.insert(core::NormalizeName(m.name)).second) {
-            error = "two names differ only in case: " + m.name;
-            return false;
+        // Compared in normalized form, while the entry itself keeps the name as given. A name of
+        // the wrong length has to change anyway, so it is not compared.
+        if (name_fits && !names.insert(core::NormalizeName(m.name)).second) {
+            AddFault(faults, "two names differ only in case: ", m.name);
         }
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     const size_t index_size = members.size() * SArcEntry::kStoredSize;
     // The zero fill also ends the names, as only their own bytes are copied in.
